The tests for damaged clinic and picture size files, and for stored picture sizes that are no usable number, cannot tell a Load that resets its members from one that leaves them alone, because the objects start fresh. They should fail when old values survive a Load. They should also cover a clinic file cut in its first field, a zero picture size, and values just beyond 1000 either way.

The weakness is in the starting state of the objects. CPictureSize initialises m_fPictureSize to 0.75 and m_bStoredNotANumber to false. The damaged-file test constructs such an object, loads a two-byte file and expects 0.75, which is the value the member already has. A Load that returned Damaged and touched nothing would pass. The table test has the same hole: each row with 0.75f and true gets a new object, so the factor proves nothing, and in the rows with false the flag is already false before Load runs.

The clinic check is somewhat better, because a new CAudiologist starts with empty texts, so the defaults do have to come from Load. It still does not show that text from earlier use gives way to the defaults. The file in that test also holds a whole first field, "Dr X", so the fallback to "Dr." is not exercised for a damaged file there.

I give the members values that no expectation matches before calling Load. For the picture size that is 3.0f, which differs from 0.75 and from every factor in the table. The flag has only two values, so I set it to the opposite of what the row expects. Running one object through all the rows would also carry state over, but then a row's strength would depend on its neighbour: two consecutive rows that both expect 0.75 would hide the fault again. For the clinic I fill the three texts with "left over". I then load a second file, 04 44 72, into the same object. It announces four characters and holds two, so no field is whole and all three defaults must replace what the first load left, including "Dr X".

Take the two-byte picture size file with a Load that forgets to reset. At present the member is 0.75 before and after, and the check passes. With the new start it stays 3.0 and the check fails. Likewise, for 33333340 a flag that Load never clears goes unnoticed now, whereas with the flag set to true beforehand the row fails. The class describes the flag as telling what the last Load found, and promises 0.75 for a file that is too short, so a correct Load passes all of this.

The table also leaves room around the limits. Its finite value just past the upper limit is 1001.9, and it has no finite value below -1000. The bytes 01007a44 and 01007ac4 are the floats next to 1000 and -1000, about 0.00006 further out, so they pin the bound itself in both directions and must give 0.75 with the flag set. Zero is within the limits, so 00000000 must come back as 0.0 with the flag clear, which catches a Load that mistakes zero for a missing value.

@@ -63,14 +63,29 @@
     // clinic falls back to its default instead of a cut "Cli".
     WriteBytes("/audiologyst.tmp", QByteArray("\x04" "Dr X" "\x09" "Cli", 10));
     CAudiologist clinic(nullptr, Dir());
+    // The members start at something other than the defaults, so the test shows that loading a
+    // damaged file resets what it cannot read and does not merely leave it alone.
+    clinic.m_strAudiologist = "left over";
+    clinic.m_strClinic = "left over";
+    clinic.m_strTel = "left over";
     EXPECT_EQ(clinic.Load(), LoadResult::Damaged);
     EXPECT_EQ(clinic.m_strAudiologist, "Dr X");
+    EXPECT_EQ(clinic.m_strClinic, "Kel Audiology");
+    EXPECT_EQ(clinic.m_strTel, "021");
+
+    // Now the first field is cut: it announces 4 characters and holds "Dr". No field is whole, so
+    // the "Dr X" of the load before gives way to the default too.
+    WriteBytes("/audiologyst.tmp", Hex("04 44 72"));
+    EXPECT_EQ(clinic.Load(), LoadResult::Damaged);
+    EXPECT_EQ(clinic.m_strAudiologist, "Dr.");
     EXPECT_EQ(clinic.m_strClinic, "Kel Audiology");
     EXPECT_EQ(clinic.m_strTel, "021");
 
     // Two bytes are half a float, so no value can be read.
     WriteBytes("/picturesize.tmp", Hex("00 00"));
     CPictureSize size(nullptr, Dir());
+    // A new object holds the default already, which would hide a Load that does not set it.
+    size.m_fPictureSize = 3.0f;
     EXPECT_EQ(size.Load(), LoadResult::Damaged);
     EXPECT_EQ(size.m_fPictureSize, 0.75f);
 }
@@ -92,14 +107,21 @@
         {"000080ff", 0.75f, true},      // -infinity
         {"cabc4f71", 0.75f, true},      // 1.03e30
         {"007a7a44", 0.75f, true},      // 1001.9
+        {"01007a44", 0.75f, true},      // the next float above 1000
+        {"01007ac4", 0.75f, true},      // the next float below -1000
         {"00007ac4", -1000.0f, false},  // -1000
         {"00007a44", 1000.0f, false},   // 1000
+        {"00000000", 0.0f, false},      // zero is a number like any other
         {"33333340", 2.8f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         WriteBytes("/picturesize.tmp", QByteArray::fromHex(c.hex));
         CPictureSize size(nullptr, Dir());
+        // Both members start at values this case does not expect, so that Load has to set the
+        // factor and has to set or clear the flag.
+        size.m_fPictureSize = 3.0f;
+        size.m_bStoredNotANumber = !c.notANumber;
         // All four bytes are there, so the file counts as loaded, not damaged; only the flag tells
         // that the value was replaced. It is also set for an ordinary number out of range, such as
         // 1001.9.
